The Base64, MD5 and UTF-8/UTF-16 tests mostly compare short inputs. Multi-line Base64 output is checked for its size and line breaks but not for its content, so a wrong second line would pass. MD5 inputs never reach the end of a 64-byte block, and no character outside the 16-bit range is converted. Please check that multi-line output carries the input bytes, that nothing is written after the encoded text, that digests are right beyond one block, also when streamed, and that conversions hold at the UTF-8 length limits. Also cover a null output buffer and negative sizes.

The weak point is what these tests compare for longer inputs. In the Base64 table loop, each case builds `in`, encodes it, and then checks `out.size()`, the position of the first CRLF and the upper bound `c.length`. None of those three checks looks at the characters themselves. They describe the shape of the output, and an encoder can produce the right shape around the wrong data.

A 58-byte input shows this. The loop fills byte `i` with `char(i * 7 + 1)`, so byte 57 is 400 modulo 256, which is 0x90. The correct output is one full line, a CRLF, and then `kA==` for that last byte. Suppose the encoder went back to the start of the input after a line break. It would encode byte 0, which is 1, and write `AQ==` instead. The size is 82 and the CRLF is at position 76 in both cases, so the present loop accepts either output.

I want the loop to compare content, and there are two ways to do it. One is to paste the expected text for each length, which gives long literals that nobody can review by eye. The other is to reverse the encoding inside the test and compare the result with `in`. I prefer the second, because `base64.h` declares only the length function and the encoder, so the reversal cannot share a mistake with a library decoder. For the faulty 58-byte output, `decode` returns a last byte of 1 where `in` holds 0x90, and the comparison fails.

The reversal can stay small. It looks up each character in the 64-character alphabet, shifts 6 bits into an unsigned accumulator, and emits a byte whenever at least 8 bits are held. The accumulator may lose old high bits as it shifts, which is harmless because at most 12 bits are held at any moment. `decode` skips CR and LF wherever they occur, so it says nothing about where lines break. The size and CRLF checks therefore have to remain beside it. A character outside the alphabet is reported through its own expectation, so it does not merely show up as a mismatch later.

The `encode` helper has a blind spot of its own. It fills the buffer with `'\0'` and makes it exactly as long as `Base64EncodedLength` says. The contract in `base64.h` states that no NUL is written, yet a stray terminator would land on a byte that is already zero, and the `resize` would then discard it. A write just past the stated capacity would not be noticed by any expectation either.

Filling the buffer with `'#'` and allocating 4 characters more than the stated capacity solves both problems. `size` still goes in as the real bound, so the function is told the same capacity as now. For the input `f`, the bound is 6, the buffer holds 10 characters, and `Zg==` takes the first 4. The remaining 6 must still be `'#'`. A NUL at index 4 goes unnoticed today and would fail the new check. `'#'` is a good filler because it is neither in the Base64 alphabet nor used for padding or line breaks. Since every Base64 test that calls `encode` goes through this helper, they all gain the check.

The refusal test passes a null input and a null size pointer, but the contract speaks of any null pointer, so a null output buffer belongs there too. After those calls I also want to compare the whole 32-character buffer with its filler, because a refused call must write nothing at all. The header further promises `std::invalid_argument` for a negative length, which is a different exception from the `std::length_error` for an oversized one. It deserves an expectation of its own. I include `<stdexcept>` because the tests name these exception types directly.

On the MD5 side, the streaming check feeds `"a"` and then `"bc"`, which is three bytes in total. MD5 works on 64-byte blocks, and its padding needs one marker byte and eight length bytes. Three bytes therefore exercise neither a full block nor padding that spills into a second one. RFC 1321 publishes digests for a 62-byte and an 80-byte text, which cover exactly these two situations. With 62 bytes, 62 + 9 = 71 exceeds 64, so the padding needs a second block. With 80 bytes, the first block is filled by data alone.

Those reference values are better than digests computed by the code itself, since they are independent of it. I would also stream each text in two pieces at every split position and compare the full 16-byte array with the digest of a single `update`. For the 80-byte text the splits run from 1 to 79, so one of them falls exactly on the block edge at 64 and others fall just before and just after it. Using the same `Md5` object throughout also relies on `final()` resetting the state, which the header promises. A negative size for `Md5Hex` must throw `std::invalid_argument`, and that check fits at the end of the same test.

For the conversions, the interesting inputs are the places where the UTF-8 length changes. I take the first and last character for two, three and four bytes. They run from U+0080, which is `c2 80`, to U+10FFFF, which is `f4 8f bf bf`. The four-byte characters matter most, because in UTF-16 they need a surrogate pair. U+10000 has to become `d800 dc00`, and the way back has to join the two units again. A conversion that treats each unit separately would produce two replacement characters instead.

Each of these characters should go through `Utf8ToWide`, `WideToUtf8` and `WideToAnsi`, because the narrow code page is UTF-8 here and the last two must agree on valid text. The neighbouring check already sends an unpaired surrogate through `WideToAnsi`. I want the same repair pinned for `WideToUtf8`, using a low surrogate between `a` and `b`. It must give U+FFFD and keep both letters. I leave out truncated UTF-8 sequences, because the header does not say how many replacement characters such a sequence yields, and a test should not settle that by accident.

All the expected values follow from the stated contracts, from RFC 1321 or from the definitions of the encodings. The existing expectations stay in place, so the tests only become stricter. The opening comment should also mention longer inputs, since a reader would otherwise expect only buffer limits and invalid input to be treated specially.

@@ -1,10 +1,11 @@
 /*
  * Checks Base64 encoding, MD5 digests and the conversions between UTF-8 and UTF-16 against known
- * results, including buffer limits and invalid input.
+ * results, including buffer limits, inputs of several lines or blocks and invalid input.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "kestrix/common/base64.h"
@@ -15,12 +16,34 @@
 
 std::string encode(const std::string& in) {
   // size goes in as the buffer's capacity and comes back as the number of characters written,
-  // which the resize then keeps.
+  // which the resize then keeps. The buffer really has 4 characters more, and everything after
+  // the written ones must stay '#': no NUL is written and the capacity is respected.
   int32_t size = Base64EncodedLength(int32_t(in.size()));
-  std::string out(size_t(size), '\0');
+  std::string out(size_t(size) + 4, '#');
   EXPECT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()),
                            out.data(), &size));
+  EXPECT_EQ(out.find_first_not_of('#', size_t(size)), std::string::npos);
   out.resize(size_t(size));
+  return out;
+}
+
+// Reverses encode(): line breaks are skipped wherever they are, and the padding ends the text.
+std::string decode(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // number of low bits in bits that are not in out yet
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') break;
+    size_t value = alphabet.find(c);
+    EXPECT_NE(value, std::string::npos);
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += char((bits >> held) & 0xFF);
+  }
   return out;
 }
 
@@ -47,6 +70,8 @@
     EXPECT_EQ(out.size(), c.written);
     EXPECT_EQ(out.find("\r\n"), c.crlfAt);
     EXPECT_LE(int32_t(out.size()), c.length);
+    // The right shape is not enough: the lines must also carry the input.
+    EXPECT_EQ(decode(out), in);
   }
   // 114 bytes = two full lines: each ends in CRLF, the second one too.
   std::string two = encode(std::string(114, 'x'));
@@ -75,6 +100,9 @@
   size = 32;
   EXPECT_FALSE(Base64Encode(nullptr, 17, out, &size));
   EXPECT_FALSE(Base64Encode(in, 17, out, nullptr));
+  EXPECT_FALSE(Base64Encode(in, 17, nullptr, &size));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(32, '#'));
+  EXPECT_THROW(Base64EncodedLength(-1), std::invalid_argument);
   // 715827884 characters, 2 * 9418787 for the line breaks and 2 more.
   EXPECT_EQ(Base64EncodedLength(0x1FFFFFFF), 734665460);
   EXPECT_THROW(Base64EncodedLength(0x20000000), std::length_error);
@@ -100,6 +128,34 @@
   }
 }
 
+// Reference digests of RFC 1321. The padding of 62 bytes spills into a second 64-byte block, and
+// 80 bytes fill the first block with data alone.
+TEST(Md5Hex, MatchesTheReferenceDigestsBeyondOneBlock) {
+  struct Case {
+    std::string in;
+    const char16_t* hex;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       u"d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       u"57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  char16_t out[33];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(std::u16string(Md5Hex(c.in.data(), int32_t(c.in.size()), out)), c.hex);
+    Md5 md5;
+    md5.update(c.in.data(), c.in.size());
+    const auto whole = md5.final();
+    for (size_t head = 1; head < c.in.size(); ++head) {
+      md5.update(c.in.data(), head);
+      md5.update(c.in.data() + head, c.in.size() - head);
+      EXPECT_EQ(md5.final(), whole) << "split at " << head;
+    }
+  }
+  EXPECT_THROW(Md5Hex("abc", -1, out), std::invalid_argument);
+}
+
 TEST(WideText, StopsAtNulRepairsInvalidInputAndAnsiKeepsEverything) {
   EXPECT_EQ(Utf8ToWide(""), u"");
   EXPECT_EQ(Utf8ToWide(std::string("\0abc", 4)), u"");
@@ -118,4 +174,23 @@
   EXPECT_EQ(WideToAnsi(u""), "");
 }
 
+// The first and last character of 2, 3 and 4 UTF-8 bytes; those of 4 bytes are surrogate pairs.
+TEST(WideText, ConvertsTheEdgesOfEachUtf8LengthBothWays) {
+  struct Case {
+    const char* utf8;
+    const char16_t* wide;
+  } cases[] = {
+      {"\xc2\x80", u"\x80"},                 {"\xdf\xbf", u"\x7ff"},
+      {"\xe0\xa0\x80", u"\x800"},            {"\xef\xbf\xbf", u"\xffff"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"}, {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(WideToAnsi(c.wide), c.utf8);
+  }
+  // A low surrogate with no high one before it is repaired, and its neighbours stay.
+  EXPECT_EQ(WideToUtf8(u"a\xdc00" u"b"), "a\xef\xbf\xbd" "b");
+}
+
 }  // namespace
